When device.key already exists, load_or_create_key reads it, throws the result away and reads the file a second time. If the file disappears between the two reads, the call fails with "device.key: missing right after creation", although nothing was created and the first read had already delivered the key. A failure of the second read alone also fails the call. A call that finds the key file should succeed or fail on what that read returned. First use, the rule that concurrent first callers agree on one key, and the wrong-size error must stay as they are.

load_or_create_key begins by reading device.key into existing. When the optional holds a text, the only thing the function does with it is call wipe_text(**existing). It then falls through to a second state_files::read, and the key it returns comes from again, never from existing. The first read therefore serves purely as an existence check, even though it already has the complete contents in hand.

The second read has a good reason, but it belongs to the other branch. When no file is found, the function draws a fresh key and writes it exclusively, so another caller may have created the file first. Reading the file afterwards is how the caller whose write loses picks up the winner's key. The cause of the problem is that this step sits after the if/else, where both branches reach it, while only the creating branch needs it.

Suppose device.key holds 32 valid bytes and something deletes it just after the first read. Under the present lines the second read succeeds with an empty optional, and the caller gets code "io" with the message "device.key: missing right after creation". That message is false, because this call created nothing. With the new lines the 32 bytes from the first read become the key and the call succeeds. The same applies when the second read itself returns an error: today that error goes to the caller even though the first read worked, and afterwards no second read happens on this path.

I want the existing-file branch to return straight from its own read. That means the size check, the copy into a SecureKey and the wipe are needed in two places, so they move into a small helper, take_key, in the anonymous namespace. Repeating those lines inside load_or_create_key would work too, but then two copies of the wrong-size message could drift apart. With the helper, each successful path ends in the same conversion, and the creation code no longer needs to be nested in an else.

I considered two smaller remedies. Rewording the message would make it honest, but the call would still fail while holding a good key. Going back to create a new file when the second read finds none would be worse: the caller would receive a different key from the one that was read a moment earlier, so the device would change its identity because of a badly timed deletion. Using the first result avoids both problems and needs no loop.

The creating branch keeps its order: random_key, the exclusive write_atomically, then a read of what the file holds. It is tempting to return fresh directly when the write reports that it created the file, but that adds a second rule for where a new key comes from, and it is not needed here. The message about a file missing right after creation stays as well. It can now only appear after a write attempt that returned no error, which is the situation it describes.

Wrong-sized files need care, because callers can compare the error. A file of 31 bytes gives "device.key: expected 32 bytes, found 31" today, produced from the second read. Afterwards it gives the same code and text from the first read. An empty file is still an existing file, since the optional holds an empty string, so it takes the early return and reports "found 0" instead of being replaced by a new key. The length is still taken before wipe_text runs, and the text is wiped on the success path and on the wrong-size path alike.

There are two smaller consequences. The fresh key now lives until the function returns instead of until the end of the else block; it is a SecureKey, which wipes itself on destruction, so only its lifetime changes. The string_view named bytes also moves to function scope, which is fine because the later reference with the same name goes away. The opening comment of the source should say when a second read takes place, because that is now a deliberate distinction. The function's signature does not change, and public_key goes through load_or_create_key, so it benefits without any change of its own.

The deletion between two reads is hard to hit reliably in a test without a hook in the file layer, so I would not pretend to cover it with a timing loop. What tests should pin down is the behaviour around it: a prepared 32-byte file comes back byte for byte, files of 0 and 31 bytes give the exact size errors and are left in place, a first call creates a key that a second call returns again, and several threads starting in an empty folder end up with one key.

@@ -1,8 +1,8 @@
 /*
  * Keeps one private key per state directory and works out the name the device goes by. Nothing is
- * cached here: a call for the key reads the file, and a call for the public key derives it from
- * the private one. Names pass through one filter, first the configured one and then the host's,
- * before the fixed fallback.
+ * cached here: a call for the key reads the file, twice only when the first read finds none, and
+ * a call for the public key derives it from the private one. Names pass through one filter, first
+ * the configured one and then the host's, before the fixed fallback.
  */
 #include "core/device_identity.h"
 
@@ -17,6 +17,22 @@
 namespace korvik::device_identity {
 
 namespace {
+
+// The key in `bytes`, the whole content of device.key; an error when the size is wrong. `bytes` is
+// wiped either way.
+std::expected<crypto::SecureKey, CoreErr> take_key(std::string& bytes) {
+  if (bytes.size() != 32) {
+    // Taken before the wipe, so the message does not depend on what wipe_text leaves.
+    std::size_t n = bytes.size();
+    wipe_text(bytes);
+    return std::unexpected(
+        CoreErr::with_message("io", fmt::format("device.key: expected 32 bytes, found {}", n)));
+  }
+  crypto::SecureKey key;
+  key.assign(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), 32));
+  wipe_text(bytes);
+  return key;
+}
 
 // Trimmed and cut to 100 characters; none when nothing is left.
 std::optional<std::string> usable_name(std::string_view text) {
@@ -36,33 +52,22 @@
 std::expected<crypto::SecureKey, CoreErr> load_or_create_key(const StateDir& dir) {
   auto existing = state_files::read(dir, "device.key");
   if (!existing) return std::unexpected(existing.error());
-  if (*existing) {
-    wipe_text(**existing);
-  } else {
-    auto fresh = crypto::random_key();
-    if (!fresh) return std::unexpected(CoreErr("io", "device.key: no random bytes"));
-    auto bytes = std::string_view(reinterpret_cast<const char*>(fresh->data()), fresh->size());
-    // Another caller may have created it meanwhile; its key wins.
-    auto written = state_files::write_atomically(dir, "device.key", bytes, true);
-    if (!written) return std::unexpected(written.error());
-  }
+  // An existing file is settled by this one read: a second one could only fail where this one
+  // succeeded, for instance when the file is removed in between.
+  if (*existing) return take_key(**existing);
+
+  auto fresh = crypto::random_key();
+  if (!fresh) return std::unexpected(CoreErr("io", "device.key: no random bytes"));
+  auto bytes = std::string_view(reinterpret_cast<const char*>(fresh->data()), fresh->size());
+  // Another caller may have created it meanwhile; its key wins.
+  auto written = state_files::write_atomically(dir, "device.key", bytes, true);
+  if (!written) return std::unexpected(written.error());
   // Returns what the file holds, not the key made above: if two callers both find no file, the one
   // whose write loses still picks up the winner's key here.
   auto again = state_files::read(dir, "device.key");
   if (!again) return std::unexpected(again.error());
   if (!*again) return std::unexpected(CoreErr("io", "device.key: missing right after creation"));
-  std::string& bytes = **again;
-  if (bytes.size() != 32) {
-    // Taken before the wipe, so the message does not depend on what wipe_text leaves.
-    std::size_t n = bytes.size();
-    wipe_text(bytes);
-    return std::unexpected(
-        CoreErr::with_message("io", fmt::format("device.key: expected 32 bytes, found {}", n)));
-  }
-  crypto::SecureKey key;
-  key.assign(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), 32));
-  wipe_text(bytes);
-  return key;
+  return take_key(**again);
 }
 
 // May create the key file as a side effect on first use.
